The icon code describes one thing in several places that have to agree by hand. A name present in two icon tables is listed twice by `iconNames()`. An alias whose target has no icon draws "task" even when the alias itself names an icon, although `lookupIcon` is documented to try that icon next. A role's class and its paint are also described separately, and they disagree for a value outside the enumerators.

Describe each name and each role once. List a repeated name once, at its earlier place, follow the documented lookup order, and give an unknown role the full Stroke look. Names, aliases and icons that resolve properly today must keep their results.

The icon library holds three parallel collections: `names`, a map called `icons`, and `aliases`. Nothing ties them together. Whoever asks about a name has to combine them at the time of the call, and the rules for combining them are spread over `findIcon`, `resolveIconAlias` and `lookupIcon`. Two of the weaknesses come from that arrangement.

The first is in the loop that reads the tables. It pushes every name into `names` unconditionally and then calls `icons.emplace`, which does not overwrite. If a name such as "loop" stood in both `markers` and `controls`, the map would keep the marker's icon, but `names` would hold "loop" twice. The comment there even admits it. The tests require that `iconNames()` holds no name twice, so the code that builds the list should guarantee this instead of relying on the tables being disjoint.

The second is in `lookupIcon`. Its documented order is the alias's icon, else the icon of that name, else "task". The present body calls `findIcon(resolveIconAlias(name))` and, when that gives null, goes straight to `findIcon("task")`. The middle step is missing for an alias, because by then the original name has been replaced by the target.

Take the row that maps "split-lane" to "split-lane-2". As long as an icon "split-lane-2" exists, the result is right. Suppose that icon were renamed while an icon called "split-lane" existed. Today the lookup asks for "split-lane-2", gets null and draws a task box on a lane control. With the documented order it draws the "split-lane" icon, which is clearly the better answer.

I could repair both with small local fixes: a check before `push_back`, and a second `findIcon(name)` in `lookupIcon`. That would leave the rules scattered, and the lookup would become a scan of the alias list followed by up to three map searches. I prefer to keep one entry per name that holds everything known about it: its own icon if it has one, the target if it is an alias, and the icon it finally draws. The lookup order is then applied in one place while the library is built, and the public functions only read the answer.

The entry has to keep its own icon and the drawn icon apart. `findIcon` is documented to ignore aliases, and the tests for the command dock, the context pad and the create flyout use it to check that button icons really exist. An entry for an alias without an icon of its own must therefore still make `findIcon` answer null. An `std::optional<Icon>` expresses that, and it also keeps an icon with no primitives distinct from an absent one, so the duplicate check in the loop is exact.

The order of construction matters. The drawn icon can be settled only after all three tables and the alias list have been read, so it takes a final pass over the entries. In that pass a target is looked up as an icon name and never as another alias. That matches today's behaviour, where `resolveIconAlias` makes a single step. Following chains would be a new feature and would raise the question of cycles, so I leave it out.

If two rows ever gave the same alias, the present scan returns the first match. The new code keeps that by setting the target only while it is still empty. An empty target can mark a name that is no alias, because an empty icon name has no use as a target.

The entries hold pointers and views into the library itself: `drawn` points at an icon inside a map node, and `target` views a string in the `aliases` vector. The library is returned from the lambda that builds it, so at worst it is moved. Moving a `std::map` or a `std::vector` hands over the nodes and the buffer without relocating the elements, so these addresses stay valid. A copy would leave them pointing at the source, and the comment on the struct should say so. The sorted map still loses the table order, so `names` and `aliases` remain as vectors.

The unchecked dependence on an icon called "task" stays. Today `lookupIcon` dereferences `findIcon("task")` without a test, and the new `fallback` pointer is dereferenced the same way. The tables are required to hold that icon, and silently drawing nothing would hide a broken table. The comment above `lookupIcon` keeps stating the requirement.

The third weakness has the same shape. `iconRoleClass` and `iconRolePaint` each switch over `IconRole`, so a role's class name sits in one function and its fill and width in the other. They already differ for a value outside the enumerators: the class falls back to "varno-icon-stroke", while the paint gets neither a fill nor a width of its own and would inherit both from its parent. A single `roleLook` function that returns class, fill and outline width removes the difference, and such a value then gets "none" and 1.5 along with the Stroke class.

I keep a switch inside `roleLook` instead of an array indexed by the role. An array would depend on the order of the enumerators, while a switch without a default label lets the compiler warn when a new role has no case. For the existing roles the values carry over exactly. `IconRole::Strong` still gives the class "varno-icon-strong", the fill "none" and the width 2.6, and `IconRole::Fill` still gives "currentColor" and 1. A heavy primitive still has the width 2.2 whatever its role, so a heavy Stroke rises from 1.5 and a heavy Strong drops from 2.6.

No signature changes, so the diagram renderer and the Qt overlay code go on as they are. `resolveIconAlias` still returns the caller's own view for a name that is no alias, so its lifetime warning stays true. The returned target of an alias still views text owned by the static library. The opening comment describes a name going through the alias list and then the icon map, so it has to be reworded to speak of entries.

The existing tests already pin most of what must hold: unique names, 17 aliases, the class and paint of the roles, and `&lookupIcon(name)` being the same address as `findIcon` of the drawn name. That last check passes because `drawn` points at the very icon that `findIcon` returns. Two further checks are worth having: `findIcon` of an alias without its own icon gives null, and an unknown name gives the address of the "task" icon. The repeated name and the missing target cannot be provoked through the public functions while the built-in tables are well formed, so for those the construction code itself has to be easy to read.

@@ -1,8 +1,9 @@
 /*
- * Turns icon names into scene nodes, using tables that are built on first use and only read
- * afterwards. A name goes through the alias list, then the icon map, and ends at "task" when
- * neither knows it. The group builder makes one child node per primitive of the icon found, with
- * role class and paint, and the stand-alone picture wraps such a group in an svg node.
+ * Turns icon names into scene nodes, using a library that is built on first use and only read
+ * afterwards. It holds one entry per icon name or alias, which already knows the icon drawn for
+ * the name; a name without an entry draws "task". The group builder makes one child node per
+ * primitive of the icon found, with role class and paint, and the stand-alone picture wraps such
+ * a group in an svg node.
  */
 #include "editor/render/icons.h"
 
@@ -16,12 +17,53 @@
 
 namespace {
 
-// The map sorts its keys, so names keeps the table order beside it. The transparent std::less<>
-// lets a string_view be looked up directly.
+// How a role looks: the class, the fill and the outline width of its primitives.
+struct RoleLook {
+  std::string_view className;
+  std::string_view fill;
+  double strokeWidth;
+};
+
+// The one description of each role. A value outside the enumerators looks like Stroke.
+constexpr RoleLook roleLook(IconRole role) {
+  switch (role) {
+    case IconRole::Stroke:
+      break;
+    case IconRole::Surface:
+      return {"varno-icon-surface", "#ffffff", 1.5};
+    case IconRole::Strong:
+      return {"varno-icon-strong", "none", 2.6};
+    case IconRole::Fill:
+      return {"varno-icon-fill", "currentColor", 1};
+  }
+  return {"varno-icon-stroke", "none", 1.5};
+}
+
+// What the library holds for one name, which can have an icon of its own, be an alias, or both.
+struct NameEntry {
+  std::optional<Icon> own;      // the icon of exactly this name
+  std::string_view target;      // the name an alias stands for; empty when the name is no alias
+  const Icon* drawn = nullptr;  // the icon drawn for the name, set once all tables are read
+};
+
+// The map sorts its keys, so names and aliases keep the table order beside it. The transparent
+// std::less<> lets a string_view be looked up directly. Entries point into their own library, so
+// a library may be moved but not copied.
 struct IconLibrary {
   std::vector<std::string> names;
-  std::map<std::string, Icon, std::less<>> icons;
   std::vector<std::pair<std::string, std::string>> aliases;
+  std::map<std::string, NameEntry, std::less<>> entries;
+  const Icon* fallback = nullptr;  // the icon drawn for a name without an entry
+
+  const NameEntry* find(std::string_view name) const {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+  }
+
+  const Icon* ownIcon(std::string_view name) const {
+    const NameEntry* entry = find(name);
+    return entry && entry->own ? &*entry->own : nullptr;
+  }
 };
 
 // The static local is filled by the first call and shared by later ones. Nothing changes it
@@ -34,10 +76,11 @@
     const auto activityMarkers = icon_data::activityMarkerIcons();
     for (const auto* table : {&markers, &activityMarkers, &controls}) {
       for (const auto& [name, icon] : *table) {
+        // A name present in two tables keeps the icon and the place of the earlier one.
+        NameEntry& entry = out.entries[name];
+        if (entry.own) continue;
+        entry.own = icon;
         out.names.push_back(name);
-        // A name present in two tables keeps the icon of the earlier one, since emplace does not
-        // overwrite, but is listed twice in names.
-        out.icons.emplace(name, icon);
       }
     }
     out.aliases = {
@@ -59,6 +102,19 @@
         {"add-lane", "add-lane-below"},
         {"split-lane", "split-lane-2"},
     };
+    for (const auto& [alias, target] : out.aliases) {
+      // An alias with two rows keeps the target of the earlier one.
+      NameEntry& entry = out.entries[alias];
+      if (entry.target.empty()) entry.target = target;
+    }
+    out.fallback = out.ownIcon("task");
+    // A target is taken as an icon name, not as another alias. Where no icon has that name, the
+    // entry's own icon is drawn, and the fallback when there is none either.
+    for (auto& [name, entry] : out.entries) {
+      if (!entry.target.empty()) entry.drawn = out.ownIcon(entry.target);
+      if (!entry.drawn) entry.drawn = out.ownIcon(name);
+      if (!entry.drawn) entry.drawn = out.fallback;
+    }
     return out;
   }();
   return lib;
@@ -67,17 +123,7 @@
 }  // namespace
 
 std::string_view iconRoleClass(IconRole role) {
-  switch (role) {
-    case IconRole::Stroke:
-      return "varno-icon-stroke";
-    case IconRole::Surface:
-      return "varno-icon-surface";
-    case IconRole::Strong:
-      return "varno-icon-strong";
-    case IconRole::Fill:
-      return "varno-icon-fill";
-  }
-  return "varno-icon-stroke";
+  return roleLook(role).className;
 }
 
 Paint iconRolePaint(IconRole role, bool heavy) {
@@ -86,49 +132,28 @@
   paint.lineCap = LineCap::Round;
   paint.lineJoin = LineJoin::Round;
   paint.nonScalingStroke = true;
-  switch (role) {
-    case IconRole::Stroke:
-      paint.fill = "none";
-      paint.strokeWidth = 1.5;
-      break;
-    case IconRole::Surface:
-      paint.fill = "#ffffff";
-      paint.strokeWidth = 1.5;
-      break;
-    case IconRole::Strong:
-      paint.fill = "none";
-      paint.strokeWidth = 2.6;
-      break;
-    case IconRole::Fill:
-      paint.fill = "currentColor";
-      paint.strokeWidth = 1;
-      break;
-  }
-  // Comes after the switch so that it replaces the role's width: Stroke rises from 1.5 to 2.2,
-  // Strong drops from 2.6 to 2.2.
-  if (heavy) paint.strokeWidth = 2.2;
+  const RoleLook look = roleLook(role);
+  paint.fill = std::string(look.fill);
+  // Heavy replaces the role's width: Stroke rises from 1.5 to 2.2, Strong drops from 2.6 to 2.2.
+  paint.strokeWidth = heavy ? 2.2 : look.strokeWidth;
   return paint;
 }
 
-const Icon* findIcon(std::string_view name) {
-  const auto& icons = library().icons;
-  auto it = icons.find(name);
-  return it == icons.end() ? nullptr : &it->second;
-}
+const Icon* findIcon(std::string_view name) { return library().ownIcon(name); }
 
 // A name that is no alias comes back as the caller's own view, so the result must not outlive the
 // text passed in.
 std::string_view resolveIconAlias(std::string_view name) {
-  for (const auto& [alias, target] : library().aliases)
-    if (alias == name) return target;
-  return name;
-}
-
-// Aliases are applied first, so one would hide an icon of the same name. The fallback is
-// dereferenced unchecked: the tables must hold "task".
+  const NameEntry* entry = library().find(name);
+  return entry && !entry->target.empty() ? entry->target : name;
+}
+
+// An alias whose target has an icon hides an icon of its own name. The pointers are dereferenced
+// unchecked: the tables must hold "task".
 const Icon& lookupIcon(std::string_view name) {
-  if (const Icon* icon = findIcon(resolveIconAlias(name))) return *icon;
-  return *findIcon("task");
+  const IconLibrary& lib = library();
+  const NameEntry* entry = lib.find(name);
+  return entry ? *entry->drawn : *lib.fallback;
 }
 
 const std::vector<std::string>& iconNames() { return library().names; }
